The master importers' field tables are checked at build time only for naming every statement parameter exactly once. A table still compiles when a field:
- has a width that does not suit its conversion
- uses a conversion the shared binding skips
- covers the record type or shares bytes with another field

The same goes for a delete key that is empty, has a field without a key mark, or reads a field differently from the insert table. Such a slip silently stores wrong values, or lets a withdrawal miss its row. The build should refuse these tables. Correct tables must import exactly as they do today.

The field tables in this file are the only place that says where each value lies in a master record and how it is converted. The guard on them is `jvFieldsComplete`, called directly or through `Fields::complete`. It confirms that parameters 1 to N each appear once, and that parameter 0 is used only for Custom fields. It never looks at whether an offset, a width and a conversion fit together, so a slip in those three numbers compiles cleanly.

The consequences are quiet ones. A date conversion is defined on 8 bytes and a race key on 16, while the table is free to state any width. `recordLength` takes the furthest field end from offset plus width and adds 2, so a width that is too small on the furthest field also makes the required record length too small. A number conversion clamps values beyond its type, so a ten-digit field bound as a 32-bit integer stores a wrong amount without any error.

There is a second kind of gap. `bindJVFields` deliberately leaves Custom, TimeOfDay and DayTime fields to an importer's own code. The master importers bind through `bindJVFields`, as `apply` does for the delete statement. A table using one of those conversions would pass `jvFieldsComplete`, because the parameter is named, and yet its parameter would stay unbound.

The third gap concerns the pair of tables. `apply` binds the delete statement from the held record, and its comment relies on the key lying at the same place in every record of the type. The comment above `kHS` relies on something similar: the insert and delete scripts must treat the first market day alike, so that a record and its withdrawal meet on one row. Nothing enforces either statement; they are only comments.

I want these rules checked at compile time, not in the `JVMasterImporter` constructor. The tables are `constexpr`, so a malformed one is already known when the file is built, and a runtime test would only discover it when the importer is created. It would also need a new exception that no caller expects. A failed `static_assert` needs neither, and it follows the way the file already guards parameters.

I do not want to widen `jvFieldsComplete` itself. It belongs to the shared header and serves importers that legitimately list Custom fields, and possibly tables that read the same bytes twice. The stricter rules hold because the master importers share one binding path, so they belong in this file's unnamed namespace.

The first rule is `fieldBindable`, a switch over every `JVConv` value. Dates must be 8 bytes wide, race codes 16 and tenths 4. A 32-bit integer may have at most 9 digits and a 64-bit one at most 18, so every field of plain digits fits its type. Text conversions accept any positive width. The three conversions that `bindJVFields` skips are refused. An offset below 2 is refused as well, because the first two bytes hold the record type.

The second rule, `fieldsApart`, compares each pair of fields in one table and refuses any shared byte. Fields that merely touch are fine: one ending at offset 21 and another starting there do not overlap, so the comparison must be strict on both sides. The pairwise loop is quadratic, but so is `jvFieldsComplete`. I keep the new rules in assertions of their own, so that they do not add to the constant evaluation work of the existing ones.

The third rule, `keyInInsert`, asks that every delete key field occur in the insert table with the same offset, width and conversion. The parameter numbers are not compared, because the two scripts number them independently: the six-byte field at 45 is parameter 6 in `kHS` and parameter 2 in `kKeyHS`. The key mark is not compared either, since the insert table carries none there. A separate check, `keysMarked`, requires a mark on every delete key field and refuses an empty key, because the marks are what each record is checked for.

Take the `kHS` entry `{6, 45, 6, C::Text}` and suppose its offset is mistyped as 46. Today the table still names parameter 6 once, so the build succeeds and the importer stores bytes 46 to 51 instead of 45 to 50. Under the new rules the field ends at 52, while the next entry begins at 51, so `fieldsApart` returns false. `keyInInsert` fails too, because the key still reads at 45.

Now suppose only the width of that entry is mistyped, as 5. Nothing overlaps, the conversion is plain text, and the present checks are satisfied. The insert would store five bytes of the key while the delete script compares six, so a withdrawal could miss its row. Here only `keyInInsert` catches the mistake. As another case, changing `{5, 41, 4, C::Int}` to a date conversion passes today, but `fieldBindable` refuses it because 4 is not 8.

The natural spot for the first three rules is `KT_MASTER_TABLES`, because that is where an insert table meets its key table. Three assertions there cover every type listed under the macro, including a type that borrows another type's key table. Each message starts with the type through `#T`, so a failing build says which importer is wrong and which rule it breaks. The mark check can sit beside the existing assertion on the key tables, since it needs no insert table.

Nothing changes at run time. The tables keep their values, the helpers are evaluated only inside `static_assert`, and the binding and holding code keeps its statements. The comment on `Fields` should say where the layout is checked, so that nobody takes `complete` for the whole guard. The comments in `apply` and above `kHS` can now name the rule that backs them.

The assertions are themselves the test for the real tables: if the file compiles, they satisfy the rules. Should one of them fail, the table has to be compared with the record layout before any rule is loosened. To confirm the rules by hand, it is enough to alter one entry at a time in the ways described above and see the build stop with the matching message. The existing importer tests should need no change, because what is bound and written is the same as before.

@@ -10,7 +10,8 @@
 using K = JVKey;
 
 // A field table built at compile time; `complete` checks that it binds every
-// parameter 1..N exactly once.
+// parameter 1..N exactly once. Where the fields lie and how they convert is
+// checked at KT_MASTER_TABLES, together with the key table of the type.
 template <size_t N>
 struct Fields {
     std::array<JVField, N> f{};
@@ -21,6 +22,87 @@
         return n == N && jvFieldsComplete(f) && jvFieldsParams(f) == static_cast<int>(N);
     }
 };
+
+// What the tables of this file must hold beyond jvFieldsComplete. Their fields
+// are all bound by bindJVFields, so a table it cannot serve does not compile.
+
+// True when bindJVFields binds the field and the width suits the conversion:
+// dates, times and race keys have one width only, and a number with more
+// digits than its type holds would be clamped.
+constexpr bool fieldBindable(const JVField& f)
+{
+    // The first two bytes are the record type, which no script takes.
+    if (f.param < 1 || f.offset < 2 || f.width < 1) return false;
+    switch (f.conv) {
+    case C::Text:
+    case C::TextNullIfBlank:
+    case C::TextNullIfZero:
+    case C::Trimmed:
+    case C::TrimmedNullIfBlank:
+    case C::Utf8:
+        return true;
+    case C::Int:
+    case C::IntNullIfZero:
+        return f.width <= 9;
+    case C::Int64:
+        return f.width <= 18;
+    case C::Tenths:
+        return f.width == 4;
+    case C::Date:
+    case C::DateOrNull:
+        return f.width == 8;
+    case C::RaceCode:
+    case C::RaceCodeOrNull:
+        return f.width == 16;
+    case C::TimeOfDay:
+    case C::DayTime:
+    case C::Custom:
+        return false;  // left to an importer's own code, which there is none of here
+    }
+    return false;
+}
+
+constexpr bool fieldsBindable(std::span<const JVField> fields)
+{
+    for (const JVField& f : fields)
+        if (!fieldBindable(f)) return false;
+    return true;
+}
+
+// True when no two fields of the table share a byte; they may touch.
+constexpr bool fieldsApart(std::span<const JVField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const JVField& a = fields[i];
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const JVField& b = fields[j];
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+        }
+    }
+    return true;
+}
+
+// True when the insert table reads every key field of the delete script from
+// the same bytes with the same conversion: a withdrawal then finds the row
+// its record put. The parameter numbers of the two scripts may differ.
+constexpr bool keyInInsert(std::span<const JVField> insertFields, std::span<const JVField> keyFields)
+{
+    for (const JVField& k : keyFields) {
+        bool found = false;
+        for (const JVField& f : insertFields)
+            if (f.offset == k.offset && f.width == k.width && f.conv == k.conv) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when there is a key and each of its fields says what it must hold.
+constexpr bool keysMarked(std::span<const JVField> keyFields)
+{
+    for (const JVField& k : keyFields)
+        if (k.key == K::None) return false;
+    return !keyFields.empty();
+}
 
 // The length a record needs: the furthest field of either script, then CR LF.
 constexpr size_t recordLength(std::span<const JVField> a, std::span<const JVField> b)
@@ -241,7 +323,8 @@
 };
 
 // The first market day is part of the key and bound untested, as in the
-// delete script, so a record and its withdrawal meet on the same row.
+// delete script, so a record and its withdrawal meet on the same row
+// (keyInInsert refuses tables that differ in it).
 constexpr JVField kHS[] = {
     {1, 11, 10, C::Text}, {2, 2, 1, C::Text},          {3, 21, 10, C::Text}, {4, 31, 10, C::Text},
     {5, 41, 4, C::Int},   {6, 45, 6, C::Text},         {7, 51, 40, C::Utf8}, {8, 91, 80, C::Utf8},
@@ -264,6 +347,9 @@
     {1, 11, 10, C::Text, K::Digits}, {2, 45, 6, C::Text, K::Code}, {3, 171, 8, C::Date, K::Date}};
 static_assert(jvFieldsComplete(kKeyUM) && jvFieldsComplete(kKeyKS) && jvFieldsComplete(kKeyBR)
               && jvFieldsComplete(kKeyBN) && jvFieldsComplete(kKeyHS));
+static_assert(keysMarked(kKeyUM) && keysMarked(kKeyKS) && keysMarked(kKeyBR) && keysMarked(kKeyBN)
+                  && keysMarked(kKeyHS),
+              "a delete key is empty or has a field without a key mark");
 
 template <size_t N>
 constexpr std::span<const JVField> span(const Fields<N>& t)
@@ -331,7 +417,8 @@
 
 void JVMasterImporter::apply(const Held& held)
 {
-    // The key is at the same place in every record of the type.
+    // The key is at the same place in every record of the type, whichever
+    // script takes it (see keyInInsert).
     if (held.remove) {
         bindJVFields(deleteStatement, held.record.data(), deleteFields_);
         deleteStatement->Execute();
@@ -411,7 +498,15 @@
     unwrittenBytes_ = 0;
 }
 
+// The one place where an insert table meets its key table: the layout of both
+// is checked here, for every type.
 #define KT_MASTER_TABLES(T, insertTable, keyTable)                                  \
+    static_assert(fieldsBindable(insertTable) && fieldsBindable(keyTable),          \
+                  #T ": a field bindJVFields cannot bind as given");                \
+    static_assert(fieldsApart(insertTable) && fieldsApart(keyTable),                \
+                  #T ": two fields share bytes of the record");                     \
+    static_assert(keyInInsert(insertTable, keyTable),                               \
+                  #T ": the insert table lacks a key field");                       \
     const std::span<const JVField> RowImporter##T::fields(insertTable);             \
     const std::span<const JVField> RowImporter##T::keyFields(keyTable);             \
     const size_t RowImporter##T::minLength = recordLength(insertTable, keyTable);   \
